A cooking result row always opens 28 half-width columns wide, whatever it has to say. The outcome word, the colon and a one-digit count already take 12 of those columns, so a dish name longer than 16 bytes pushes the text past the right side of the frame, and the count is the first thing to spill out. Make the row widen with its text up to 48 columns, and move it left when the wider window would otherwise come too near the right screen edge. Rows whose text fits in 28 columns must keep their present width and left position.

Show lays the window out with SetWindowByChars(kLeft, 0, kColumns, 1), so every row is 28 columns wide before anything is known about its text. DrawText only later composes the outcome word, the full-width colon, the item name and the count, and puts the result at cell 0 with PutTextCell. Nothing connects the two, so the layout cannot react to a long dish name.

The arithmetic is tight. All four outcome words are seven characters long, the colon is a two-byte character that fills two half-width cells, and " x2" takes three more. That leaves 16 columns for the name. With "Success", a 16-byte name and a count of 2, the text is exactly 28 columns and fits. With a 24-byte name it is 36 columns, and today it is still drawn into a 28-column window, so its last eight columns, including the count, lie beyond the text area if each character fills its cell.

I want the window to follow the text rather than the text to be shortened. Cutting the name would need care with two-byte characters and would hide which dish was made, which is the point of the row. FitTextX in the base class moves a text left, but this text already starts at cell 0, so moving it would only push it through the left side of the frame. The frame itself has stretching middle pieces, so a wider row needs no new drawing code.

To measure the text, Show needs the same string that DrawText draws. Repeating the format in two places would let them drift apart, so I move the composition into a file-local FormatRow that fills the buffer and returns the length in bytes. In the game's code page a two-byte character normally covers two half-width cells, so the byte length serves as the column count. If the font draws some glyphs narrower than their cell, the row is merely a little roomier than it has to be.

Show then clamps that length between kColumns and a new kMostColumns of 48. The 36-column example opens at 36, and the 28-column example opens at 28 as before, as does anything shorter. The upper limit keeps an extreme name from asking for a window wider than the screen; a text beyond 48 columns still overruns the frame, but by less than it does now. Without an owner, or with an outcome outside the word table, there is no text to measure, so the width stays at 28, which matches the cases DrawText refuses to draw.

A wider window that starts at x 200 can reach the right edge of the 480-pixel screen. I would rather not assume a glyph width, so I lay the window out once, read GetOuterWidth, and compute the left edge that leaves an 8-pixel margin. If the outer width came out at 304, that edge would be 480 - 8 - 304 = 168, and the window would be laid out again there. The move applies only to rows above 28 columns, so an ordinary row stays at kLeft whatever the font measures. Laying out again, instead of writing the x field directly, keeps anything else the layout derives from x consistent.

The timing needs one check: Show now reads the owner's m_Outcome, which until now was needed only at drawing time. Cook rolls the portions and adds the dishes before results can sensibly be shown, so the data is probably complete by then, but the order in the notebook's update still has to be confirmed. Show takes the name through g, because it already dereferences the global pointer, whereas m_pGlobal may not be set until the window has been initialised.

A test should give the owner an item with a short name and confirm that the outer width and x match a plain 28-column layout at 200. It should then use a 24-byte name and expect the outer width of a 36-column layout, with the right edge no further than 472. An out-of-range outcome and a missing owner should both still open at 28 columns. The vertical placement is not involved, so the existing PlaceY expectations should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows one row of a cooking result: a framed one-line window with the outcome, the item and its
- * count. Show stores the outcome and position and opens the window, then Update places it from the
- * owner's count of shown rows. Frame and text read the owner's icon texture and outcome data, so
- * without an owner the row is neither placed nor drawn.
+ * count. Show makes the window wide enough for the row's text, stores the outcome and position and
+ * opens the window, then Update places it from the owner's count of shown rows. Frame and text read
+ * the owner's icon texture and outcome data, so without an owner the row is neither placed nor
+ * drawn.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/main/cglobal.h"
 #include "game/main/notebook/ccooknote.h"
@@ -13,7 +16,12 @@
 
 constexpr const char* kOutcomeWords[kCookOutcomes] = {"Big Win", "Success", "Failure", "Suprise"};
 constexpr int32_t kLeft = 200;
+// A row is kColumns wide and grows with a longer text up to kMostColumns.
 constexpr int32_t kColumns = 28;
+constexpr int32_t kMostColumns = 48;
+// Pixels kept free between a grown row and the right edge of the screen.
+constexpr int32_t kMargin = 8;
+constexpr int kTextBytes = 96;
 constexpr int32_t kSpacing = 48;
 constexpr int32_t kSpan = 200;
 constexpr int32_t kTop = 36;
@@ -22,6 +30,18 @@
 constexpr float kV[4] = {0.5625f, 0.59375f, 0.65625f, 0.6875f};
 constexpr float kCornerW = 16.0f;
 constexpr float kCornerH = 8.0f;
+
+// Writes the row's text for `outcome`, which must be in range. Answers its length in bytes, which
+// is also its width in half-width columns: a two-byte character fills two of them.
+int32_t FormatRow(char (&text)[kTextBytes], CGlobal* global, const stCookOutcomes& out, int outcome)
+{
+    const char* name =
+        global != nullptr ? global->m_ItemProc.GetItemName(out.item[outcome]) : nullptr;
+    // "%s：%s x%d" with the full-width colon of the game's code page.
+    std::snprintf(text, sizeof(text), "%s\x81\x46%s x%d", kOutcomeWords[outcome],
+                  name != nullptr ? name : "", out.count[outcome]);
+    return static_cast<int32_t>(std::strlen(text));
+}
 
 } // namespace
 
@@ -35,9 +55,20 @@
 void CCookResultWnd::Show(int outcome, int position)
 {
     CGlobal& g = *g_pGlobal;
-    SetWindowByChars(kLeft, 0, kColumns, 1);
+    int32_t columns = kColumns;
+    if (m_pOwner != nullptr && outcome >= 0 && outcome < kCookOutcomes) {
+        char text[kTextBytes];
+        columns = std::clamp(FormatRow(text, &g, m_pOwner->m_Outcome, outcome), kColumns,
+                             kMostColumns);
+    }
+    SetWindowByChars(kLeft, 0, columns, 1);
     if (m_ == nullptr) {
         return;
+    }
+    // A grown row moves left when it would come too near the right edge of the screen.
+    const int32_t left = std::max(CMessageWindow::kScreenWidth - kMargin - GetOuterWidth(), 0);
+    if (columns > kColumns && left < kLeft) {
+        SetWindowByChars(left, 0, columns, 1);
     }
     m_nOutcome = outcome;
     m_nPosition = position;
@@ -90,12 +121,7 @@
     if (m_ == nullptr || m_pOwner == nullptr || m_nOutcome < 0 || m_nOutcome >= kCookOutcomes) {
         return;
     }
-    const stCookOutcomes& out = m_pOwner->m_Outcome;
-    const char* name =
-        m_pGlobal != nullptr ? m_pGlobal->m_ItemProc.GetItemName(out.item[m_nOutcome]) : nullptr;
-    char text[96];
-    // "%s：%s x%d" with the full-width colon of the game's code page.
-    std::snprintf(text, sizeof(text), "%s\x81\x46%s x%d", kOutcomeWords[m_nOutcome],
-                  name != nullptr ? name : "", out.count[m_nOutcome]);
+    char text[kTextBytes];
+    FormatRow(text, m_pGlobal, m_pOwner->m_Outcome, m_nOutcome);
     PutTextCell(0, 0, text, 15);
 }
